The removable-drive fixture in the boot disk tests does not respect the size it is asked for. A request for fewer than 3,000 sectors still leaves a 3,000-sector image, so the 1.44 MB floppy case never runs on a drive of 2,880 sectors. The fixture should produce exactly the requested size. The per-image test should then confirm that the marked sectors past the boot image, and past the copied rollback file, stay untouched and that the target keeps its size. A drive just short of the floppy volume should be covered as refused with nothing written.

The fault is in `attach`. It calls `make_sparse_file(target, sectors * 512)`, which gives the image the requested size, and then builds a `mark` buffer whose length is fixed at `3000 * 512` bytes and passes it to `put` at sector 0. Writing past the end of a regular file makes the file longer. Any request below 3,000 sectors is therefore silently enlarged to 3,000 sectors before the session is opened on it.

The floppy size shows the effect. For `attach(2880)` the sparse file is 1,474,560 bytes long, and after `put` it is 1,536,000 bytes long. The program derives the highest sector from the device size, so it works with 2999 where a real floppy gives 2879. Both values select the floppy image, which is why nothing fails today. However, the boundary that matters, a volume of 2,880 sectors on a drive of exactly 2,880 sectors, is never exercised. With the mark limited to the target's size, the same call leaves 1,474,560 bytes and a highest sector of 2879.

The larger targets are not affected. A request for 65,536 sectors is already longer than the mark, so the buffer stays at 3,000 sectors and the file keeps its size. I therefore take the smaller of the requested size and 3,000, and I keep 3,000 as the upper limit instead of marking the whole target. Filling an image of more than a gigabyte with 0xE5 would turn a sparse file into a real one and slow the test down for no gain.

Another option is to leave the mark alone and truncate the file back after `put`. That would restore the size, but it writes sectors only to throw them away, and the tests would still have no way to know how far the mark reaches. They need that number, because reading 3,000 sectors from a 2,880-sector image would ask for data past its end. I store the count in the fixture as `marked`, and the per-image test reads that many sectors both times. `attach` also checks the resulting file size, so a fixture that drifts from its request fails at once, in the place where the mistake is.

The correct size also makes a stronger check worthwhile. After the boot disk is created, the per-image test looks at one sector, `rollback_start + 2`, to support the comment that nothing is written past the two zeroed sectors. A stray write ten sectors further on would pass. I add a small helper, `first_touched`, which returns the first sector from a given point that no longer holds the mark, or the number of sectors in the buffer when all of them do. Comparing its result with `marked` covers the whole remaining stretch, and a failure reports the sector number directly. The single-sector check stays as it is.

The same idea applies after the copy. The copied file has 1,536 bytes, which is three sectors, and five zero sectors follow it, so the first sector that must still hold the mark is `rollback_start + 8`. For the floppy image that is sector 301, and everything from there to sector 2879 has to be 0xE5. The five zero sectors end far below sector 2,800, where the copy's zeros stop, so that limit does not shorten them for any of the three images.

Reading only `marked` sectors has one weakness: a write beyond the end of the floppy image would enlarge the file without appearing in the buffer. I therefore compare the file size with `c.sectors * 512` after the copy. In the test for an oversized rollback file, which already loops up to sector 2880, I check that the target is exactly `2880 * 512` bytes long, so its loop really does run to the last sector.

With an honest fixture I can also test just below the boundary. Today `attach(2878)` would leave 3,000 sectors and probably be accepted. With the fix it leaves 2,878 sectors, two short of the floppy's FAT12 volume. I choose 2,878 and not 2,879 because the device code rounds an odd sector count down to an even one, so 2,878 is a size that the program sees unchanged.

The new test expects no result from `create_boot_disk`, exactly one message, and the caption "Boot Disk". It compares only the start of the message text, because at two decimals the drive's size and the required size probably look the same, and that formatting is not what this case is about. No answer is queued, so an erase question asked before the refusal would also fail the test. Finally, all 2,878 sectors must still hold the mark and no boot disk may be in use.

The risk lies in the floppy case now running at its true size. The program's contract refuses only a drive smaller than the image's volume, and 2,880 sectors are not smaller than 2,880, so creation should still succeed there. Should the size comparison be off by one, the per-image test now exposes it. The only new dependency is the standard `<filesystem>` header, used for `file_size`, which gives the length of the large image without reading it into memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xE5;
+// The most sectors of a target that are filled with the mark.
+constexpr uint32_t kMarkedSectors = 3000;
+
+// The first sector at or after `from` that no longer holds the mark all through; the number
+// of sectors in `b` when every one of them does.
+uint64_t first_touched(const std::vector<uint8_t>& b, uint64_t from) {
+    const auto at = std::find_if(b.begin() + static_cast<long>(from * 512), b.end(),
+                                 [](uint8_t v) { return v != kUntouched; });
+    return static_cast<uint64_t>(at - b.begin()) / 512;
+}
 
 std::vector<uint8_t> sector_of(const std::vector<uint8_t>& b, uint64_t n) {
     return {b.begin() + static_cast<long>(n * 512), b.begin() + static_cast<long>((n + 1) * 512)};
@@ -55,19 +66,22 @@
     std::string disk = env.file("disk.img");      // the drive under repair
     std::string target = env.file("target.img");  // the removable drive
     std::unique_ptr<Session> s;
-
-    // A removable target of `sectors` sectors whose first 3,000 sectors hold a mark, so that
-    // every sector the boot disk writes shows.
+    uint32_t marked = 0;  // how many sectors of the target, from 0 on, attach filled
+
+    // A removable target of exactly `sectors` sectors whose first 3,000 sectors (all of them
+    // on a smaller target) hold a mark, so that every sector the boot disk writes there shows.
     void attach(uint64_t sectors, const std::string& table = {}) {
         SyntheticDisk d(64);
         d.mbr_entry(0, 0, 0x06, 1, 63);
         d.save(disk);
         make_sparse_file(target, sectors * 512);
         if (!table.empty()) sfdisk_write(target, table);
-        std::vector<uint8_t> mark(3000 * 512, kUntouched);
+        marked = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMarkedSectors));
+        std::vector<uint8_t> mark(size_t{marked} * 512, kUntouched);
         const std::vector<uint8_t> head = read_sectors(target, 0, 1);
         if (!table.empty()) std::copy(head.begin(), head.end(), mark.begin());
         put(mark, 0);
+        EXPECT_EQ(std::filesystem::file_size(target), sectors * 512) << "the mark fits the target";
         s = env.session({{disk, false, false}, {target, false, true}});
         s->remembered_drive = DriveId{true, 0, 0};
         s->main.selected_drive_text = "Disk 0 (32.00 KB)";
@@ -146,7 +160,7 @@
         ASSERT_TRUE(boot_disk_in_use(*s));
         EXPECT_EQ(s->boot_disk.rollback_start, c.rollback_start);
 
-        std::vector<uint8_t> b = read_sectors(target, 0, 3000);
+        std::vector<uint8_t> b = read_sectors(target, 0, marked);
         if (!c.mbr_entry.empty()) {
             EXPECT_EQ(bytes_of(b, 446, 16), c.mbr_entry);
             EXPECT_EQ(bytes_of(b, 462, 48), std::vector<uint8_t>(48, 0));
@@ -162,10 +176,15 @@
         // held before reads as records; nothing is written past them.
         EXPECT_EQ(bytes_of(b, uint64_t{c.rollback_start} * 512, 1024), std::vector<uint8_t>(1024, 0));
         EXPECT_EQ(sector_of(b, c.rollback_start + 2), std::vector<uint8_t>(512, kUntouched));
+        EXPECT_EQ(first_touched(b, c.rollback_start + 2), marked);
         EXPECT_NE(sector_of(b, c.rollback_start - 1), std::vector<uint8_t>(512, kUntouched));
 
         copy(1536, 0x3C);
-        b = read_sectors(target, 0, 3000);
+        b = read_sectors(target, 0, marked);
+        // Three sectors of the file and five of zeros; the rest, to the last marked sector, is
+        // as it was, and the target has not grown.
+        EXPECT_EQ(first_touched(b, c.rollback_start + 8), marked);
+        EXPECT_EQ(std::filesystem::file_size(target), c.sectors * 512);
         const ToolRun check = run_tool({"fsck.fat", "-n", "--", [&] {
             const std::string vol = env.file("volume.img");
             const uint32_t total = c.volume == 0 ? 2880 : c.volume == 32 ? 16352 : 16065;
@@ -247,6 +266,7 @@
     EXPECT_FALSE(copy_rollback_to_boot_disk(*s, f));
     EXPECT_FALSE(boot_disk_in_use(*s));
     const std::vector<uint8_t> b = read_file_bytes(target);
+    ASSERT_EQ(b.size(), 2880u * 512);
     EXPECT_EQ(bytes_of(b, 293 * 512, 1024), std::vector<uint8_t>(1024, 0));
     for (uint64_t n = 295; n < 2880; ++n) EXPECT_EQ(sector_of(b, n), std::vector<uint8_t>(512, kUntouched)) << n;
 }
@@ -360,6 +380,22 @@
     EXPECT_TRUE(env.ui.replies.empty());
 }
 
+// Two sectors short of the floppy's FAT12 volume (an odd count is rounded down to even, so
+// 2,878 is the nearest size below it): refused before the erase question, nothing written.
+TEST_F(BootDiskTest, ATargetJustShortOfTheFloppyVolumeIsRefused) {
+    attach(2878);
+    const size_t told = env.ui.messages.size();
+    BootDiskPage p = boot_disk_page_open(*s, 0);
+    EXPECT_FALSE(create_boot_disk(*s, p).has_value());
+    ASSERT_EQ(env.ui.messages.size(), told + 1);
+    const std::string start = boot_disk_page_selected_text(p) + " is too small for a Boot Disk.";
+    EXPECT_EQ(env.ui.messages.back().text.rfind(start, 0), 0u) << env.ui.messages.back().text;
+    EXPECT_EQ(env.ui.messages.back().caption, "Boot Disk");
+    EXPECT_TRUE(p.pending_log_line.empty());
+    EXPECT_EQ(first_touched(read_file_bytes(target), 0), marked);
+    EXPECT_FALSE(boot_disk_in_use(*s));
+}
+
 TEST(BootImage, KindByHighestSector) {
     EXPECT_EQ(boot_image_kind(2879), BootImageKind::floppy);
     EXPECT_EQ(boot_image_kind(16000), BootImageKind::floppy);
